Equal syntax nodes have to hash equal, but the tests hardly check this beyond a plain identifier. Please cover hashing for equal nodes where it could go wrong: zero literals of either sign, calls with separately made targets, and bare returns.

The tests around the literal and call comparisons check equality and stop there. Two literals holding 16.0 are expected to be equal, and so are two calls to Foo that share one argument list, but those lines never look at hashValue. Equality and hashing are separate code: syntaxFieldEquals and syntaxFieldHash have their own overloads per field type. A change to one of them can therefore break the rule that equal nodes hash equal while these comparisons still pass.

I add a small helper, expectEqualWithSameHash, which takes two SyntaxNode references and checks both equality and hash. A separate EXPECT_EQ on hashValue next to each comparison would also work, but then every new case would have to remember both halves. A hash mismatch alone would print just two numbers, so the helper adds the first node's toString text to that check's message. This matters because a failure is reported at the helper's line and not at the call.

The cases are the ones where the two sides could drift apart. The literals 0.0 and -0.0 compare equal although their bits differ. The existing pair of 16.0 literals has identical bits, so it would still agree if the hash were taken from the raw bytes, whereas the new pair would fail. Today the pair passes, because syntaxFieldHash goes through std::hash, which gives both zeros the same result. For the calls, each identifier(u"Foo"_s) makes a new node, so hashing the target by address would give different values for equal calls. Two bare returns cover the null child, which has to hash without being dereferenced.

The two calls must share one argument list, since lists compare by identity and two separate lists would make the calls unequal. I do not assert that unequal nodes hash differently, because collisions are allowed and such a check would pin down more than the rule demands.

@@ -37,6 +37,13 @@
     return handMadeNodes.make<BlockSyntax>(listOf<StatementSyntax>());
 }
 
+// Nodes that compare equal have to hash equal too. The text form is added to the hash check, whose
+// two numbers alone would not tell which node failed.
+void expectEqualWithSameHash(const SyntaxNode &a, const SyntaxNode &b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hashValue(), b.hashValue()) << a.toString().toStdString();
+}
+
 } // namespace
 
 TEST(SyntaxTree, NodesCompareByKindAndFields) {
@@ -57,6 +64,19 @@
     const LiteralExpressionSyntax decimal(At, 16.0);
     EXPECT_NE(hex, decimal);
     EXPECT_EQ(decimal, LiteralExpressionSyntax(At, 16.0));
+}
+
+TEST(SyntaxTree, EqualNodesHashAlike) {
+    // The two zeros compare equal although their bits differ.
+    expectEqualWithSameHash(LiteralExpressionSyntax(At, 0.0), LiteralExpressionSyntax(At, -0.0));
+
+    // The targets are separate nodes, so they must be hashed by content and not by address.
+    const auto arguments = listOf<ExpressionSyntax>({identifier(u"a"_s)});
+    expectEqualWithSameHash(InvocationExpressionSyntax(At, identifier(u"Foo"_s), arguments),
+                            InvocationExpressionSyntax(At, identifier(u"Foo"_s), arguments));
+
+    // A null child takes part in the hash as well.
+    expectEqualWithSameHash(ReturnStatementSyntax(At, nullptr), ReturnStatementSyntax(At, nullptr));
 }
 
 TEST(SyntaxTree, NestedNodesCompareByValueAndListsByIdentity) {
